The localized order of texts is spelled out twice: once for QStrings in memory and once for the UTF-8 that the database's collation compares. A comment asks whoever changes one to repeat the change in the other, and only that comment keeps a list sorted in memory and the same list sorted by SQL in step. The QString side also copies both texts for the collator and consults it even for identical texts. The steps should have a single definition that serves both encodings, and comparing QStrings should avoid that extra work. Every comparison result must stay as it is.

The localized order has two entry points, localizedStandardCompare() for QStrings and localizedStandardCompareUtf8() for texts as the database holds them. Both ask the ICU collator first, accept its answer if it succeeds and sees a difference, and otherwise fall back to code point order. Those steps are written out in full in each function. The comment in the UTF-8 function says plainly that a change to one needs the same change in the other, or their orders drift apart.

That matters because the two functions serve the same lists by different routes. sqlOrderTerm() asks for COLLATE mx_standard when SQL does the sorting, and compareForSort() sorts in memory. Exporters and the tag code call localizedStandardCompare() directly. If the steps ever differed, the same titles would appear in one order in a query and in another in an export, and no compiler error would point to the cause.

The two versions already differ in the work they do, although not in their results. The UTF-8 function returns 0 at once for equal bytes. The QString function has no such check: it sends identical texts to the collator, gets UCOL_EQUAL, and then runs compareCodePoints() over the same texts to arrive at 0.

The QString function also calls unicode() on both arguments. That helper builds an icu::UnicodeString from a pointer and a length, and this constructor copies the characters. For a long title the copy probably needs an allocation as well. A sort makes many comparisons, so both copies are repeated for every pair, only for the collator to read them and throw them away.

I want one function that holds the steps and takes the text type as a template parameter. Only two operations really depend on the encoding: asking the collator and ordering by code point. I give each of these two overloads, one for QString and one for std::string_view, and the template compareLocalized() calls them. The identity check, the test of the status, the translation of UCOL_LESS and the fallback then exist in one place.

The obvious alternative is to let one public function call the other after converting its arguments. Converting QStrings to UTF-8 would add a conversion to each in-memory comparison, and converting the other way would defeat the reason the UTF-8 function exists, which is to avoid making QStrings during a database sort. ICU can also compare through character iterators that hide the encoding, but that reads the texts one character at a time and would probably be slower. Overloads resolved at compile time avoid both costs.

For the QString overload I use the Collator::compare() that takes two pointers with their lengths. ICU declares it beside the UnicodeString version, and it follows the same collation rules, so the answer is the same without the copies. The reinterpret_cast to const UChar * and the cast of the size to int32_t are the ones unicode() already makes. I keep the parameter as const QString & rather than a QStringView, because constData() of a null QString still points to an empty text, and some callers do pass value_or(QString()) for a missing title.

The UTF-8 overload keeps the existing compareUTF8() call with its two StringPiece arguments. Its code point step becomes a.compare(b) reduced to its sign. std::string_view compares chars as unsigned bytes, and UTF-8 bytes order as their code points do, so this agrees with the present a < b. The equality check above it means that the fallback only sees texts that differ.

The identity check moves to the top of the shared function, ahead of the call to standardCollator(). For UTF-8 that is where it stands today. For QStrings it is new, but it cannot change a result: the present code also gives 0 for identical texts, whether the collator works, fails or is missing, because compareCodePoints() finds no difference. A null and an empty QString compare equal under operator==, and they give 0 today as well.

Take "file2" and "file10" as QStrings. Under the present lines both are copied into UnicodeStrings, the collator answers UCOL_LESS because of its numeric ordering, and the result is -1. Under the new lines the texts are not identical, the collator reads them where they lie, answers UCOL_LESS, and the result is again -1. For "file2" against "file2" the present lines make two copies, one collation and one code point comparison to reach 0, whereas the new lines return 0 from the first test.

The fallback shows most clearly why a single definition is worth having. For "A" and "a" the collator sees no difference, since letter case is ignored, so the code points 65 and 97 decide. Today the QString function gets -1 from the sign of compareCodePoints(), and the UTF-8 function gets -1 from a < b. Afterwards both reach codePointOrder() through the same line of compareLocalized() and still give -1, or 1 with the arguments swapped.

Reducing an order to -1, 0 or 1 is a small idiom that occurs in the QString fallback and at the end of ascendingCompare(). Both codePointOrder() overloads need it too, so I give it a name, signOf(), and use it in all three. It is a template because ascendingCompare() holds a std::partial_ordering while the text functions hold an int, and both compare with a literal 0. An unordered value would come out as 0, but ascendingCompare() returns for unordered pairs before that line, so a decimal NaN keeps its place before the numbers.

The public signatures stay as they are, and both functions become one-line calls, so no caller has to change. The include of unicode/unistr.h loses its purpose once unicode() is gone. I include unicode/stringpiece.h in its place, since StringPiece is named directly, and string_view because the helpers now take it. The comment that asks for parallel changes goes away with the duplication, and the file's opening comment says instead that the order is written once.

A test should run a table of pairs through both entry points and require the same sign from each, with the arguments in both orders. Useful pairs are "file2" with "file10", "A" with "a", "a" with "ä", an empty text with a non-empty one, identical texts, and a character beyond U+FFFF against one in U+E000..U+FFFF, where UTF-16 units and code points disagree. A null QString against an empty one should give 0. An existing test already compares the sign of localizedStandardCompare() with another value, probably that of the UTF-8 function, so such pairs may only need adding to it.

@@ -3,7 +3,8 @@
  * BY. compareForSort() sends two texts to an ICU collator when the descriptor asks for localized
  * order and other pairs to compareComparable(), and applies the direction last. sqlOrderTerm()
  * expresses a descriptor in SQL but declines decimals, which the caller then has to order by other
- * means.
+ * means. The steps of the localized order are written once, in compareLocalized(), for the UTF-16 of
+ * QStrings and the UTF-8 of the database alike.
  */
 #include "core/model/SortDescriptor.h"
 
@@ -14,13 +15,21 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <memory>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
+
+// -1, 0 or 1 for an order below, at or above 0; takes an int as well as the result of a <=>.
+template<typename Order>
+int signOf(Order order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 // The collator of the application's locale (QLocale's default, which
 // follows the environment); the C locale collates as ICU's root.
@@ -57,9 +66,49 @@
     return collator.get();
 }
 
-icu::UnicodeString unicode(const QString &text)
+// The two steps of the localized order that depend on the encoding of the texts, collate() and
+// codePointOrder(), each for QStrings (UTF-16) and for UTF-8. The collator is handed the texts as
+// they are, without a copy.
+UCollationResult collate(const icu::Collator &collator, const QString &a, const QString &b, UErrorCode &status)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.constData()), static_cast<int32_t>(text.size()));
+    return collator.compare(reinterpret_cast<const UChar *>(a.constData()), static_cast<int32_t>(a.size()),
+                            reinterpret_cast<const UChar *>(b.constData()), static_cast<int32_t>(b.size()), status);
+}
+
+UCollationResult collate(const icu::Collator &collator, std::string_view a, std::string_view b, UErrorCode &status)
+{
+    return collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+}
+
+int codePointOrder(const QString &a, const QString &b)
+{
+    return signOf(compareCodePoints(a, b));
+}
+
+int codePointOrder(std::string_view a, std::string_view b)
+{
+    // UTF-8 bytes order as their code points do.
+    return signOf(a.compare(b));
+}
+
+// The localized standard order, with the same steps for both encodings: -1, 0 or 1 as a sorts
+// before, with or after b. Only identical texts give 0, so the order is total.
+template<typename Text>
+int compareLocalized(const Text &a, const Text &b)
+{
+    // Identical texts need no collator; in a sorted column most neighbours are identical.
+    if (a == b)
+        return 0;
+    if (const icu::Collator *collator = standardCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collate(*collator, a, b, status);
+        if (U_SUCCESS(status) && result != UCOL_EQUAL)
+            return result == UCOL_LESS ? -1 : 1;
+    }
+    // Decides when the collator sees no difference, fails or is missing: "A" (65) comes before "a"
+    // (97).
+    return codePointOrder(a, b);
 }
 
 bool isNaNDecimal(const ComparableValue &value)
@@ -84,7 +133,7 @@
     // would make NaN equal to all numbers and leave the sort without a consistent order.
     if (order == std::partial_ordering::unordered) // a decimal NaN: before every number
         return (isNaNDecimal(*x) ? 0 : 1) - (isNaNDecimal(*y) ? 0 : 1);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return signOf(order);
 }
 
 } // namespace
@@ -99,35 +148,12 @@
 
 int localizedStandardCompare(const QString &a, const QString &b)
 {
-    if (icu::Collator *collator = standardCollator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = collator->compare(unicode(a), unicode(b), status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL)
-            return result == UCOL_LESS ? -1 : 1;
-    }
-    // Decides when the collator sees no difference, fails or is missing: "A" (65) comes before "a"
-    // (97). Only identical texts give 0, so the order is total.
-    const int byCodePoint = compareCodePoints(a, b);
-    return byCodePoint < 0 ? -1 : (byCodePoint > 0 ? 1 : 0);
+    return compareLocalized(a, b);
 }
 
 int localizedStandardCompareUtf8(std::string_view a, std::string_view b)
 {
-    // Equal bytes are equal texts; in a sorted column most neighbours are.
-    if (a == b)
-        return 0;
-    // Takes the same steps as localizedStandardCompare(); a change to one needs the same change in
-    // the other, or their orders drift apart.
-    if (icu::Collator *collator = standardCollator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL)
-            return result == UCOL_LESS ? -1 : 1;
-    }
-    // UTF-8 bytes order as their code points do.
-    return a < b ? -1 : 1;
+    return compareLocalized(a, b);
 }
 
 std::optional<QString> sqlOrderTerm(const SortDescriptor &descriptor, AttributeKind kind)
